Tidy up the drawn battle frame benchmark. Its one long function prepares the clock, the input script and the game, times each frame, keeps three separate running tallies and then works out the reported figures inline, including two hand-written averages. That makes it hard to see what is actually being timed. We want the preparation, the measured loop and the reporting to read as distinct steps, with averaging done in one place. The reported counters, the pixels label and the error for a sample script that does not parse must stay as they are, so earlier results remain comparable.

BM_DrawnBattleFrame540x960 does three jobs in one body. It creates the engine and starts the sample script, it steps and draws frames while timing them, and it turns what it gathered into counters and a label. The measured part is small: one call to render.Render between two clock reads. Everything else in the function surrounds that call, so a reader has to work through all of it to learn what mean_ms covers.

The gathering is spread out as well. frames, units and pixels are three locals declared before the loop, and each is updated at a different point of the iteration: units after engine.Step, frames right after the draw, pixels in the second paused stretch. After the loop, the function averages the frame times with a manual loop over frames and averages the units by dividing a running total by the same double(frames.size()). That is the same calculation written in two ways.

I give these tallies one owner, a small class named DrawnFrames. Its Add takes one frame's milliseconds, its unit count and its framebuffer, and its Report sets the counters and the label. The loop then has one statement that records a frame, and the function has one that reports. A plain Mean helper next to Percentile serves both averages, so the frame times and the unit counts go through the same code.

To share Mean, the unit counts are kept as a vector of doubles instead of a running total. That costs one more double per frame, and with kDrawnFrames at 400 this is negligible. The results do not move: std::accumulate starting from 0.0 adds the frame times in the same order as the old loop, so even the rounding matches, and sums of whole unit counts of this size are exact in a double.

Two frames make a good check. Suppose they take 2.0 and 3.0 ms, with 64 and 62 units on the field. Today sum is 5.0, so mean_ms is 2.5, and the units total of 126 gives 63. Percentile picks index min(1, 2 * 99 / 100), which is 1, so p99_ms is 3.0. With the new code, Mean over the two vectors returns 2.5 and 63, and Percentile receives the same frame times and returns 3.0 again.

The label needs the most care, because it is the evidence that a faster renderer still draws the same picture. If the two frames hash to h1 and h2, the present code starts from zero and ends with h1 * 31 + h2 in 32-bit arithmetic. Add applies exactly that step in the same frame order, starting from a zero pixels_, and Report prints it with the same pixels=%08x format. Folding all frames into one continuous FNV hash would be neater, but it would change every label and make old and new runs incomparable, so I leave the folding alone.

Two small things shift inside the loop. The unit count is now read after the draw instead of before it. RenderSystem documents that drawing reads the scene and never changes it, so the count is the same. The push_back of the frame time moves into the paused stretch, so the benchmark library's own time column no longer includes it. The milliseconds themselves are still taken from steady_clock immediately around Render, so mean_ms and p99_ms measure what they did before.

I consider dropping the double timing altogether by switching to the library's manual time, which would remove the pause and resume calls. However, manual time adds a suffix to the benchmark's name and changes what the time columns mean. Anything that selects or compares this benchmark by name would then notice. That is a change in results rather than a tidy-up, so both clocks stay.

For the preparation, I move the part that ends with input.PlayScript into PlaySampleScript, which takes the engine and returns false when the script does not parse. The benchmark function keeps the SkipWithError call with the same text, because reporting to the library is its job. The split stops before MakeGameApplication on purpose. If the helper created the Application, it would be destroyed when the helper returned, whereas today it lives through every step of the run. Whether the game's setup relies on that would have to be checked, and keeping app in the benchmark function avoids the question.

The order of log muting and engine lifetime also stays. Log::SetEcho(false) still comes before the Engine is constructed, and SetEcho(true) still runs before it is destroyed at the end of the function. The skip path returns without turning the echo back on, as it does now. A scope guard would alter that, and placed ahead of the engine it would also mute the engine's destruction, so I keep it out of this change.

Report keeps the check for an empty set of frames, now as an early return, because Mean divides by the number of values and Percentile subtracts one from it. It receives the RenderStats of the last frame for the drawn counter, so all five figures, the four counters and the label, are set in one place. The loop has finished drawing by then, and lastStats is read at the same point as before. The only new include is <numeric>, for std::accumulate.

No separate test seems worthwhile for helpers local to a benchmark. What should be confirmed is that a run before and a run after, on the same build settings, give the same pixels label and the same units and drawn counters, since those depend on the seeded battle and not on the machine's speed. The two millisecond counters can only be compared approximately. A deliberately broken script line should still produce the skip message instead of a measurement.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr int kDrawnFrames = 400;
 constexpr int kAddedUnits = 62;
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 double Percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
@@ -51,11 +56,36 @@
   return h;
 }
 
-void BM_DrawnBattleFrame540x960(benchmark::State& state) {
-  Log::SetEcho(false);
-  EngineConfig config;
-  config.seed = 42;
-  Engine engine(config);
+// The frames drawn so far: how long each took, the units on its field and one
+// hash over the pixels of them all.
+class DrawnFrames {
+ public:
+  void Add(double ms, double units, const Framebuffer& fb) {
+    ms_.push_back(ms);
+    units_.push_back(units);
+    pixels_ = pixels_ * 31u + PixelHash(fb);
+  }
+  // Sets the bench's counters and label; neither when no frame was drawn.
+  void Report(benchmark::State& state, const RenderStats& last) const {
+    if (ms_.empty()) return;
+    state.counters["mean_ms"] = Mean(ms_);
+    state.counters["p99_ms"] = Percentile(ms_, 99);
+    state.counters["units"] = Mean(units_);
+    state.counters["drawn"] = last.drawn;
+    char label[32];
+    std::snprintf(label, sizeof label, "pixels=%08x", pixels_);
+    state.SetLabel(label);
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> units_;
+  uint32_t pixels_ = 0;
+};
+
+// Readies the clock and the sounds and starts the sample script; false, with
+// nothing played, when the script does not parse.
+bool PlaySampleScript(Engine& engine) {
   engine.device().clock.Set(DeviceClock::TimePoint(std::chrono::seconds(1767225600)));  // 2026-01-01T00:00:00Z
   engine.device().clock.SetFollowFrames(true);
   InputState& input = engine.Service<InputState>();
@@ -64,11 +94,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   InputScriptParseResult parsed = ParseInputScript(text.str());
-  if (!parsed.ok()) {
+  if (!parsed.ok()) return false;
+  input.PlayScript(std::move(parsed.script));
+  return true;
+}
+
+void BM_DrawnBattleFrame540x960(benchmark::State& state) {
+  Log::SetEcho(false);
+  EngineConfig config;
+  config.seed = 42;
+  Engine engine(config);
+  if (!PlaySampleScript(engine)) {
     state.SkipWithError("the sample script does not parse");
     return;
   }
-  input.PlayScript(std::move(parsed.script));
   Application app = MakeGameApplication();
   app.setup(engine);
   RenderSystem& render = *engine.FindService<RenderSystem>();
@@ -79,33 +118,20 @@
   engine.StepFrames(30);  // the crowd lands and meets
   render.Render(engine);  // warms the caches, as every frame after the first finds them
 
-  std::vector<double> frames;
-  double units = 0;
-  uint32_t pixels = 0;
+  DrawnFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     engine.Step();
-    units += double(ActorManager::Instance().UnitDict.size());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     render.Render(engine);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(render.framebuffer().data());
     state.PauseTiming();
-    pixels = pixels * 31u + PixelHash(render.framebuffer());
+    frames.Add(ms, double(ActorManager::Instance().UnitDict.size()), render.framebuffer());
     state.ResumeTiming();
   }
-  if (!frames.empty()) {
-    double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["mean_ms"] = sum / double(frames.size());
-    state.counters["p99_ms"] = Percentile(frames, 99);
-    state.counters["units"] = units / double(frames.size());
-    state.counters["drawn"] = render.lastStats().drawn;
-    char label[32];
-    std::snprintf(label, sizeof label, "pixels=%08x", pixels);
-    state.SetLabel(label);
-  }
+  frames.Report(state, render.lastStats());
   Log::SetEcho(true);
 }
 BENCHMARK(BM_DrawnBattleFrame540x960)->Iterations(kDrawnFrames)->Unit(benchmark::kMillisecond);
